The helper that writes picture files for the CxImage tests does not notice when a file cannot be written. A test that expects loading to fail can then pass because the file is absent, and other tests may read an older file. A failed write should be reported as a test failure that names the path. The check that a folder is refused as a picture should stay, should confirm it really has a folder, and should also expect a reason.

WriteFile builds a path under VELLORA_TEST_HOME or /tmp, writes the bytes through a temporary std::ofstream, and returns the path. The stream's state is lost with the temporary, so a failed open, a short write or a failed flush on close leaves no trace. The caller gets a path that looks good whatever happened. This matters most for tests of broken input: PictureFile::Open refuses a missing file with a reason, just as it refuses bytes that are no picture. Such a test can therefore pass without its bytes ever having been looked at.

Take WriteFile("cut.png", bytes) with VELLORA_TEST_HOME set to a folder that does not exist. The present lines return the path silently, and a following Load fails because there is no file, which is exactly what a test of undecodable data expects. With the new lines the path is the same, but the test fails with "cannot write" and that path. If instead a read-only cut.png from an earlier run is in the way, the open fails and the old contents stay. Today these would be judged as if they were the new ones, while afterwards the failed write is reported.

I give the stream a name, close it explicitly and then check good(). The order matters, because small files probably sit in the stream's buffer until close, so a full disk may only show there. A failed open sets failbit, which write and close do not clear, so one check after close covers all three steps. An empty byte vector still passes, since writing zero bytes to an open stream is no error. I use EXPECT_TRUE because WriteFile returns a value and ASSERT cannot be used in such a function. Throwing would also stop the test, but a recorded failure with the path fits the googletest style better.

One caller relies on the silence. WriteFile("", {}) tries to open the folder itself for writing, which always fails, and uses the helper only to obtain the folder's path. With the check in place that call would fail the test, so the folder needs its own way to be named. I move the choice between VELLORA_TEST_HOME and /tmp into TestFolder, which WriteFile and the folder check both use. Exempting an empty name inside WriteFile would be shorter, but it would keep a special case in a helper whose point is now to be strict.

The folder check has a similar weakness: Load would also return false if the path did not exist at all. I therefore assert is_directory first, so the refusal is really about a folder. I also expect a non-empty GetLastError right after that Load, because the existing check of the reason comes after the later load of /nonexistent/picture.jpg and says nothing about the folder. CxImage::Load promises a reason on failure, and PictureFile::Open promises one for anything but a regular file, so this expectation should hold with the program as it is.

@@ -25,16 +25,24 @@
 
 using platform::imaging::PictureFormat;
 
-// Returns the path under VELLORA_TEST_HOME, or /tmp when that is not set. A file already there
-// under the same name is replaced, so a test may reuse a name once nothing reads the old contents
-// any more.
+// The folder that receives the test files: VELLORA_TEST_HOME, or /tmp when that is not set.
+std::filesystem::path TestFolder() {
+  const char* home = std::getenv("VELLORA_TEST_HOME");
+  return home ? home : "/tmp";
+}
+
+// Returns the path of the file, written into TestFolder(). A file already there under the same
+// name is replaced, so a test may reuse a name once nothing reads the old contents any more. A
+// failed write fails the test: a missing file is refused just as a broken picture is, so a test
+// of broken input would otherwise pass without its bytes having been read.
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
-  const char* home = std::getenv("VELLORA_TEST_HOME");
-  const std::filesystem::path path = std::filesystem::path(home ? home : "/tmp") / name;
-  // The stream is a temporary, closed at the end of this statement, so the bytes are all in the
-  // file before a reader opens the path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = TestFolder() / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that the bytes are all in the file before a reader opens the path
+  // and an error in writing out the last of them is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path.string();
 }
 
@@ -143,7 +151,11 @@
     EXPECT_FALSE(image.Resample(2, 2)) << name;
   }
   CxImage missing;
-  EXPECT_FALSE(missing.Load(WriteFile("", {}).c_str())) << "a folder is no picture";
+  // The folder has to exist, or Load would refuse it merely as a missing file.
+  const std::filesystem::path folder = TestFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+  EXPECT_FALSE(missing.Load(folder.c_str())) << "a folder is no picture";
+  EXPECT_STRNE(missing.GetLastError(), "");
   EXPECT_FALSE(missing.Load("/nonexistent/picture.jpg"));
   EXPECT_STRNE(missing.GetLastError(), "");
 }
